When the socket transport misbehaves, its tests can hang instead of failing. A read that counts wrongly waits without limit for input that never comes. The thread that sends the 100000-byte record can stay blocked, so the join after it never returns. A failed check in the TCP and UNIX-domain test also leaves the sockets it opened behind. A fault in the transport should show up as a failed check in bounded time, with those sockets closed. Input that arrives late but within the bound must still be accepted, and a test should show that.

These tests exist to catch a transport that cuts records at the wrong place. The most likely symptom of such a fault is a read that wants more bytes than the peer has sent. The records here leave `waitms` at 0, and for `YXSOCK_OPEN` a value of 0 means that a read waits as long as it takes. So the fault the tests look for makes `yxsread` block, and the `EXPECT_EQ` around it is never evaluated.

The TCP test gives a concrete case. The client writes "ping" and the server asks for `nread` 4. If `yxswrit` loses one byte, the server has three bytes and waits for a fourth, while the client socket stays open because its close comes only after the read. Under the present lines that wait has no end. With `waitms` at 10000, the wait for the missing byte is limited to 10 seconds.

I expect `yxsread` to return a failure code when the bound runs out, so that the check around it reports the problem. Which code it returns still has to be checked in the transport, so none of my checks names that value. What I rely on is the documented meaning of `waitms`, a bound in milliseconds on a wait for input. It is a field of the record itself, so the tests need no timer or watchdog thread of their own.

The bound has to reach the records made through `Pair` as well, and I do not want to repeat an assignment after each construction. A local `Pair` that derives from `wiretest::Pair` passes its four arguments on and sets `so.waitms` in its constructor body. The base constructor has adopted the descriptor by then, so the adoption cannot overwrite the value. The using-declaration for `wiretest::Pair` has to go, because both names would otherwise compete in the test bodies.

Setting the bound inside `wiretest::Pair` would be shorter, but that helper lives in a header that other wire-layer tests may use. Those tests may have their own reasons to wait without limit, so I keep the change local to this file. The constructor takes the same parameters with the same default for `termflag`, so the existing constructions compile unchanged.

The 100000-byte record has a second way to hang, which a bounded read alone does not cure. The writer thread calls `p.send`, and that is a blocking write. If `yxsread` gives up after 65536 bytes, the remaining 34464 bytes may not fit into the socket buffer. Whether they fit depends on the system's buffer sizes. When they do not fit, the writer stays blocked and `w.join()` waits for it forever.

The cure is to shut the receiving side of our end before the join when the read has not delivered the whole record. I test both `rc` and `p.so.recl`, because a read that returns 0 with a short record would leave the writer in the same position. In the example with 65536 bytes, the condition holds, `shutdown` wakes the writer, the join returns, and the assertions report the failure. In the good case `rc` is 0 and `recl` is 100000, so the socket is left alone and the test goes on to use it.

Waking a writer this way brings a new danger: a plain write to a stream whose reader is gone raises SIGPIPE, which by default ends the whole process. I therefore send the big record with `::send` and `MSG_NOSIGNAL`, so the call returns an error or a short count instead. The result goes into `sent`, which the main thread reads only after the join, so there is no race on it. The check that all 100000 bytes were taken, which `p.send` makes today, stays as an `EXPECT_EQ` on `sent`.

I considered calling `yxsclos` on the record instead of `shutdown`. However, the destructor of `wiretest::Pair` calls `yxsclos` too, and I would have to be sure that closing the same record twice is harmless. `shutdown` leaves the descriptor and the buffers in place for that destructor. The checks on `rc` and `recl` become assertions, because nothing after a broken big read tells us anything useful once the socket is shut.

The check of the written terminator has the same weakness from the other side. It calls `read` on `r.peer`, so if `yxswrit` returned 0 without writing anything, the test would block there. The two sockets are a local pair, and bytes that have been written are in the receiver's queue when the write returns. `recv` with `MSG_DONTWAIT` therefore gets the same 6 bytes, "hello" and a line feed, in the good case. If nothing was written, it returns -1 and the assertion fails at once.

The TCP and UNIX-domain test has a leak on its failure paths. It closes its records with plain `yxsclos` calls, but many of its checks are `ASSERT_` macros, which return from the function. If `yxsacc(&srv)` fails, for example, both the listening socket and the connected client remain open for the rest of the process, together with their buffers. With a small owner object, `Opened`, declared directly after each successful open, the same early return closes both.

`Opened` also needs an explicit `close()`, because the order of closing matters to the test itself. The client must be gone before the server's read can return `YXS_RC_EOF`, and the listener must be gone before a new connection can be refused. `close()` clears the stored pointer, so the destructor does nothing afterwards and `yxsclos` runs once per record through this object. In the UNIX-domain part the owners are declared after the `TempDir`, so they are destroyed first and the sockets close before the directory is removed. The constructor also sets `waitms`, which puts the bound on these records without extra statements.

The length of the bound is a compromise. Several reads in one test may each run into it, so a value of minutes would still look like a hang. A value of a few hundred milliseconds could fail a correct transport on a loaded machine. Ten seconds is far longer than a local transfer should need, and a passing run does not wait for it, since a read returns as soon as its input is there.

The bound must not turn slow input into a failure, and that is worth a test of its own. The new case sends "late " and "input" with a pause of 50 milliseconds before each, while one counted read asks for 10 bytes. The read has to wait twice with `waitms` set and must return 0 with the record "late input". Two short pieces fit into the socket buffer, so the writer there cannot block and joining it is safe whatever the read returns. The pauses need `<chrono>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -12,9 +13,37 @@
 #include "wireutil.h"
 
 using namespace vrta;
-using wiretest::Pair;
 
 namespace {
+
+// The longest a read here waits for input, in milliseconds. A transport that
+// wants more bytes than were sent then fails its check instead of hanging.
+constexpr int READ_WAIT_MS = 10000;
+
+// The socket pair of the wire-layer suites, with bounded reads.
+struct Pair : wiretest::Pair {
+    Pair(int type, int blocksize, long lrecl, int termflag = 0)
+        : wiretest::Pair(type, blocksize, lrecl, termflag) {
+        so.waitms = READ_WAIT_MS;
+    }
+};
+
+// Holds a record that was opened: bounds its reads and closes it once, by
+// close() or when a failed check leaves the test early.
+class Opened {
+public:
+    explicit Opened(YXSOCK_OPEN* so) : so_(so) { so_->waitms = READ_WAIT_MS; }
+    ~Opened() { close(); }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    void close() {
+        if (so_) yxsclos(so_);
+        so_ = nullptr;
+    }
+
+private:
+    YXSOCK_OPEN* so_;
+};
 
 class Yxsoc : public ::testing::Test {
 protected:
@@ -40,10 +69,18 @@
     EXPECT_EQ(p.so.obufl, YXS_BLOCK);
     std::string big(100000, 'x');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-    std::thread w([&] { p.send(big); });
+    // The writer may block until there is room. When the read stops early,
+    // its end is shut, so that the writer returns (without SIGPIPE) and the
+    // join cannot hang.
+    ssize_t sent = -1;
+    std::thread w([&] { sent = ::send(p.peer, big.data(), big.size(), MSG_NOSIGNAL); });
     p.so.nread = 100000;
-    EXPECT_EQ(yxsread(&p.so), 0);
+    const rctype rc = yxsread(&p.so);
+    if (rc != 0 || p.so.recl != 100000) shutdown(yxsfd(&p.so), SHUT_RD);
     w.join();
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(p.so.recl, 100000);
+    EXPECT_EQ(sent, static_cast<ssize_t>(big.size()));
     EXPECT_EQ(p.rec(), big);
     EXPECT_EQ(p.so.totcnt, 100000);
 
@@ -108,7 +145,8 @@
     r.so.recoutl = 5;
     ASSERT_EQ(yxswrit(&r.so), 0);
     char got[16];
-    ASSERT_EQ(read(r.peer, got, sizeof got), 6);
+    // What was written is already queued at the peer: nothing to wait for.
+    ASSERT_EQ(recv(r.peer, got, sizeof got, MSG_DONTWAIT), 6);
     EXPECT_EQ(std::string(got, 6), "hello\n");
 }
 
@@ -162,17 +200,37 @@
     EXPECT_EQ(n, 2u) << log.text();
 }
 
+TEST_F(Yxsoc, BoundedReadsStillTakeInputThatComesLate) {
+    // One counted record in two pieces, with a pause before each: the read
+    // has to wait twice, well inside its bound.
+    Pair p(YXS_COUNTED, 0, 64);
+    ASSERT_NE(p.so.s, 0);
+    std::thread w([&] {
+        for (const char* piece : {"late ", "input"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            p.send(piece);
+        }
+    });
+    p.so.nread = 10;
+    const rctype rc = yxsread(&p.so);
+    w.join();
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(p.rec(), "late input");
+}
+
 TEST_F(Yxsoc, TcpAndUnixClientsReachThePassiveSide) {
     char zero[] = "0";
     YXSOCK_OPEN srv = wiretest::loopback(zero);
     srv.lrecl = 64;
     ASSERT_EQ(yxssopn(&srv), 0);
+    Opened srvOpen(&srv);
     ASSERT_GT(srv.portno, 0);
     EXPECT_EQ(srv.flag, 1);
 
     std::string port = std::to_string(srv.portno);
     YXSOCK_OPEN cl = wiretest::loopback(port.data());
     ASSERT_EQ(yxscopn(&cl), 0);
+    Opened clOpen(&cl);
     EXPECT_STREQ(cl.ip, "127.0.0.1");
     EXPECT_EQ(cl.portno, srv.portno);
     EXPECT_EQ(cl.lrecl, 256);  // 0 becomes 256
@@ -185,10 +243,10 @@
     srv.nread = 4;
     ASSERT_EQ(yxsread(&srv), 0);
     EXPECT_EQ(std::string(static_cast<char*>(srv.reca), srv.recl), "ping");
-    yxsclos(&cl);
+    clOpen.close();
     srv.nread = 1;
     EXPECT_EQ(yxsread(&srv), YXS_RC_EOF);
-    yxsclos(&srv);
+    srvOpen.close();
 
     // Nobody listens on the port any more: the system's text comes back.
     YXSOCK_OPEN gone = wiretest::loopback(port.data());
@@ -203,10 +261,12 @@
     us.mode = 3;
     us.type = YXS_COUNTED;
     ASSERT_EQ(yxssuop(&us, path.data(), static_cast<int>(path.size())), 0);
+    Opened usOpen(&us);
     YXSOCK_OPEN uc{};
     uc.mode = 3;
     uc.type = YXS_COUNTED;
     ASSERT_EQ(yxscuop(&uc, path.data(), static_cast<int>(path.size())), 0);
+    Opened ucOpen(&uc);
     EXPECT_EQ(std::string(uc.ip), path);
     ASSERT_EQ(yxsacc(&us), 0);
     std::memcpy(uc.recouta, "unix", 4);
@@ -215,8 +275,8 @@
     us.nread = 4;
     ASSERT_EQ(yxsread(&us), 0);
     EXPECT_EQ(std::string(static_cast<char*>(us.reca), us.recl), "unix");
-    yxsclos(&uc);
-    yxsclos(&us);
+    ucOpen.close();
+    usOpen.close();
     // A regular file of that name is never replaced by a listener.
     vrtatest::writeFile(d.file("f"), "keep");
     std::string f = d.file("f");
